When a trend file is loaded, its header is read, the file is opened a second time, and the header is read again along with the records. If the recorder adds a second in between, the count and the bytes no longer match, and the viewer reports missing records in a file that is complete. Loading should take the count and the records from one opening of the file. It should also read no further than the first record when the header already rules the segment out, and no more events than the events file counts. Results for files at rest must stay the same.

LoadTrendSegment gets the trend file in two independent steps. It calls ReadRegularFileStart with a limit of TrendFormat::RecordBytes, takes the header length and the record count from those bytes, and computes need. If need is larger than what it has, it calls ReadRegularFileStart again, which opens the path anew and reads from offset 0. The second result replaces the first, so the header that sized the read is thrown away and a freshly read one takes its place.

That is harmless for a finished file but wrong for one that is still growing. The limit comes from the first header, while LoadSegmentBytes takes its count from the second. If the count rises between the two reads, the bytes stop at the old count and the header asks for the new one. The recorder writes this same format, so loading the segment being recorded is a plausible use, although how often the recorder updates the count still has to be checked.

Take a header length of 64 words and a count of 100. The first read gives need = 2 * (64 + 64 * 100), which is 12928 bytes. Suppose the recorder now appends record 101 and sets the count to 101. The second read returns 12928 bytes whose header says 101, but after the 128-byte header there is room for 100 records. RecordsCounted is 101, RecordsLoaded is 100, and the viewer puts "Trend file holds 100 of 101 records" in its message label, although the file is whole.

Under the new lines the same sequence starts with the first 128 bytes, which hold the count of 100. The next step reads 12800 bytes from offset 128 and appends them. The count of 100 stays in the buffer, so both numbers are 100 and there is no message. The viewer shows the segment as it stood when its header was read, which is the honest answer for a file that keeps growing.

The cure is to keep one file open and only ever append to what has been read. A small class, FileStart, holds the RandomAccessFile and the bytes. Its ReadUpTo continues from the current size, so a later step cannot replace an earlier one. One handle also means that a path that is renamed or replaced halfway through cannot supply a header from one file and records from another.

I considered keeping the two openings and computing need again after the second read, looping until it settles. That would chase a growing file and read the start several times. Passing the old count into LoadSegmentBytes would change a function that the benchmarks and fuzzers call directly with bytes. Reading the whole file without a limit would give up the present rule that nothing beyond the counted records is read.

The present code also computes need without looking at whether the header is acceptable. A file full of blanks has 8224 in every word, so need comes to 2 * (8224 + 64 * 8224), or 1069120 bytes. If the file is that long, all of it is read just to be refused with error 1 for the first magic word. With the new lines the magic fails on the first 128 bytes, reading stops there, and LoadSegmentBytes returns the same error 1.

To stop early safely, the reader and LoadSegmentBytes must agree on what a refusal is. I therefore move the magic check and the MinimumRecords check into HeaderError, which both use. The order stays: a magic error of 1 to 5 wins, and a missing or too small count gives 6 only when the magic is right. The later check, that the file really holds at least MinimumRecords whole records, depends on the bytes after the header and stays in LoadSegmentBytes.

The header length has a similar split today. LoadTrendSegment falls back to 0 when the word is missing, while LoadSegmentBytes falls back to WordsPerRecord. SegmentHeaderLength gives both the second value. A negative length still counts as 0 when the needed size is computed, and it is still passed unchanged to WholeRecords, so a file with an odd header loads as it does now.

The events file is read in a single step today, but up to 32768 records of 66 bytes, whatever its own count says. ReadEventsFile reads the first record, checks the tag and then reads on to the counted events. A count of 30 needs 31 records, or 2046 bytes. Record numbers are 16-bit, so the largest count still fits the old limit. LoadEvents cuts a count that exceeds the records in the file, and it gets every record it could have used before.

The three outcomes for events must stay apart. No file at that path gives nullopt, which is no error. A path that exists but cannot be read, such as a folder or a pipe, gives an empty array, which LoadSegmentBytes treats like a wrong tag. A missing tag stops after the first record and ends in the same events error. The isFile check still comes before the open, because opening a pipe would wait for a writer.

ReadUpTo has a few edges of its own. The length is taken anew at each step, so records appended after the first read can be reached when the header counts them. If the limit or the file's end is not past the bytes held, nothing is read and the call succeeds, which covers an empty file and a need of 0. A short read is truncated to what arrived, so the unfilled rest is not taken for records, and a failed read still refuses the trend file with error 1.

What remains open is a recorder that raises the count before the record is on disk. The header would then promise a record that the file does not yet hold, and the missing-records message would be true at that moment. It is probably the other way round, with the record first and the count after it, but that belongs to the writer and cannot be settled by the reader.

Tests should pin the results for files at rest: trailing bytes behind the counted records are ignored, a wrong magic with a large count gives the same error as before, a count of 9 gives error 6, and a file cut to 12 of 20 records still says so. For events, I want a count below and a count above the records present, a wrong tag, and a folder in place of the file. The interleaving itself cannot be forced through LoadTrendSegment without a hook between the two steps, so it rests on the append-only structure of FileStart.

@@ -1,6 +1,7 @@
 /*
  * Pairs a chosen trend file with its events file and loads both into the viewer state.
- * LoadTrendSegment reads no more bytes than the header calls for and passes them to
+ * LoadTrendSegment opens each file once. It reads the first record and then no more than the
+ * records counted there, so that count and records belong together. It passes the bytes to
  * LoadSegmentBytes, which finishes its refusal checks before it touches the state. It then copies
  * the samples, splits the packed words, marks the events and scans the ranges. That order matters:
  * the split rewrites trends that the scan reads, and the later steps depend on LastSample.
@@ -25,20 +26,66 @@
   return FormatPicture(v, "00");
 }
 
-// Reads at most limit bytes from the start of a file; nullopt when it cannot be opened or
-// is no regular file (opening a named pipe would wait for a writer).
-std::optional<QByteArray> ReadRegularFileStart(const QString& path, int64_t limit) {
-  if (!QFileInfo(path).isFile()) return std::nullopt;
-  RandomAccessFile f;
-  if (!f.Open(path, RandomAccessFile::Mode::Read)) return std::nullopt;
-  const int64_t length = std::min(f.Length(), limit);
-  // A negative length must not become a buffer size.
-  QByteArray bytes(static_cast<qsizetype>(std::max<int64_t>(length, 0)), '\0');
-  const int64_t got = f.Read(0, bytes.data(), bytes.size());
-  if (got < 0) return std::nullopt;
-  // A read may return fewer bytes than asked for; the zero filling must not be counted as records.
-  bytes.truncate(static_cast<qsizetype>(got));
-  return bytes;
+// The start of a regular file, read in steps through one open file. A step only appends to the
+// bytes already held, so the header that told how much to read stays the one that is loaded, even
+// when the recorder rewrites it in the meantime.
+class FileStart {
+public:
+  // False when the file cannot be opened or is no regular file (opening a named pipe would wait
+  // for a writer).
+  bool Open(const QString& path) {
+    return QFileInfo(path).isFile() && file_.Open(path, RandomAccessFile::Mode::Read);
+  }
+
+  // Reads on until limit bytes are held or the file ends; false on a read error. A limit already
+  // reached reads nothing.
+  bool ReadUpTo(int64_t limit) {
+    const int64_t held = bytes_.size();
+    // The length is taken anew at each step, since the file may have grown.
+    const int64_t end = std::min(file_.Length(), limit);
+    if (end <= held) return true;
+    bytes_.resize(static_cast<qsizetype>(end));
+    const int64_t got = file_.Read(held, bytes_.data() + held, end - held);
+    // A read may return fewer bytes than asked for; the unfilled rest must not be counted as
+    // records.
+    bytes_.truncate(static_cast<qsizetype>(held + std::max<int64_t>(got, 0)));
+    return got >= 0;
+  }
+
+  const QByteArray& Bytes() const { return bytes_; }
+
+private:
+  RandomAccessFile file_;
+  QByteArray bytes_;
+};
+
+// The error that the header alone decides: 1..5 for the magic, 6 for a count that is too small
+// or missing because the bytes end before it, else 0.
+int HeaderError(const TrendSegmentView& trend) {
+  const int magicError = trend.MagicError();
+  if (magicError != 0) return magicError;
+  return trend.Word(TrendFormat::WordRecordCount).value_or(0) < MinimumRecords ? 6 : 0;
+}
+
+int SegmentHeaderLength(const TrendSegmentView& trend) {
+  return trend.Word(TrendFormat::WordHeaderLength).value_or(TrendFormat::WordsPerRecord);
+}
+
+// The bytes of a trend file that a segment can use; nullopt when it cannot be read. A header
+// that is refused anyway is returned without the records behind it.
+std::optional<QByteArray> ReadTrendFile(const QString& path) {
+  FileStart file;
+  // One record's length is enough to look up the header length and the record count.
+  if (!file.Open(path) || !file.ReadUpTo(TrendFormat::RecordBytes)) return std::nullopt;
+  const TrendSegmentView head(file.Bytes());
+  if (HeaderError(head) != 0) return file.Bytes();
+  const int64_t count = head.Word(TrendFormat::WordRecordCount).value_or(0);
+  // Header words plus the words of all counted records, at 2 bytes each. A negative header
+  // length counts as 0.
+  const int64_t need =
+      2 * (std::max<int64_t>(SegmentHeaderLength(head), 0) + TrendFormat::WordsPerRecord * count);
+  if (!file.ReadUpTo(need)) return std::nullopt;
+  return file.Bytes();
 }
 
 // Division truncates toward zero, unlike a shift: 1283 gives 5, and -300 gives -1 where a shift
@@ -80,6 +127,22 @@
       word[s] = static_cast<int16_t>(word[s] & p.Mask);
     }
   }
+}
+
+// The first record of an events file and the events it counts. nullopt only when no such file
+// exists, which is no error; one that is there but cannot be read (a pipe, a folder) gives an
+// empty array, which loads like a wrong tag.
+std::optional<QByteArray> ReadEventsFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  FileStart file;
+  if (!file.Open(path) || !file.ReadUpTo(TrendFormat::EventRecordBytes)) return QByteArray();
+  const EventsFileView head(file.Bytes());
+  // Without the tag the events are not used, so they are not read either.
+  if (!head.HasTag()) return file.Bytes();
+  const int64_t count = std::max<int64_t>(head.Record(1)->Number, 0);
+  // One record more than the events, for the one that holds the count.
+  if (!file.ReadUpTo(TrendFormat::EventRecordBytes * (count + 1))) return QByteArray();
+  return file.Bytes();
 }
 
 // EventList and the event trend from the events file; false when its tag is wrong (the
@@ -253,13 +316,10 @@
                             const QString& eventsFileName, const LoadProgress& progress) {
   LoadResult result;
   const TrendSegmentView trend(trendBytes);
-  result.TrendError = trend.MagicError();
-  const auto count = trend.Word(TrendFormat::WordRecordCount);
-  // The count is empty when the bytes end before that word.
-  if (result.TrendError == 0 && (!count || *count < MinimumRecords)) result.TrendError = 6;
+  result.TrendError = HeaderError(trend);
   if (result.TrendError != 0) return result;
-  const int headerLength =
-      trend.Word(TrendFormat::WordHeaderLength).value_or(TrendFormat::WordsPerRecord);
+  const auto count = trend.Word(TrendFormat::WordRecordCount); // there: HeaderError refuses else
+  const int headerLength = SegmentHeaderLength(trend);
   // A segment cut short (a full disk, a crash) shows the seconds it holds, no more.
   result.RecordsCounted = *count;
   // A header count of 5000 over 3200 whole records loads 3200.
@@ -318,38 +378,13 @@
                             const QString& sourceFolderName, const QString& trendFileName,
                             const QString& eventsFileName, const LoadProgress& progress) {
   const QDir dir(folder);
-  // The header says how much of the file a segment can use; nothing beyond is read.
-  const QString trendPath = dir.filePath(trendFileName);
-  // The first read takes one record's length, enough to look up the header length and the record
-  // count.
-  std::optional<QByteArray> trendBytes = ReadRegularFileStart(trendPath, TrendFormat::RecordBytes);
-  if (trendBytes) {
-    const TrendSegmentView head(*trendBytes);
-    const int64_t h = head.Word(TrendFormat::WordHeaderLength).value_or(0);
-    const int64_t n = head.Word(TrendFormat::WordRecordCount).value_or(0);
-    // Header words plus the words of all counted records, at 2 bytes each. Negative header values
-    // count as 0, and a need already covered by the first read causes no second one.
-    const int64_t need =
-        2 * (std::max<int64_t>(h, 0) + TrendFormat::WordsPerRecord * std::max<int64_t>(n, 0));
-    if (need > trendBytes->size()) trendBytes = ReadRegularFileStart(trendPath, need);
-  }
-  // Also reached when the second read fails.
+  const std::optional<QByteArray> trendBytes = ReadTrendFile(dir.filePath(trendFileName));
   if (!trendBytes) {
     LoadResult refused;
     refused.TrendError = 1;
     return refused;
   }
-  // Stays nullopt only when no events file exists, which is no error; an unreadable one becomes an
-  // empty array and sets EventsError. The read limit allows one record more than the data records,
-  // for the one that holds the count.
-  std::optional<QByteArray> eventsBytes;
-  const QString eventsPath = dir.filePath(eventsFileName);
-  // An events file that is there but cannot be read (a pipe, a folder) loads like one with a
-  // wrong tag.
-  if (QFileInfo::exists(eventsPath))
-    eventsBytes = ReadRegularFileStart(eventsPath, int64_t{TrendFormat::EventRecordBytes} *
-                                                       (TrendFormat::MaxDataRecords + 1))
-                      .value_or(QByteArray());
+  const std::optional<QByteArray> eventsBytes = ReadEventsFile(dir.filePath(eventsFileName));
   const LoadResult result = LoadSegmentBytes(state, *trendBytes, eventsBytes, sourceFolderName,
                                              trendFileName, eventsFileName, progress);
   // Set only on success, so a refused segment leaves the folder of the loaded one.
